The Mailvane.ini rewrite fuzzer is harder to follow than its small job warrants. The function documented as returning what was written in fact returns an altered text, because the tolerated differences are evened out inside it. The two comparisons of successive rewrites also spell out the same check and the same report layout twice, so a change to one can easily miss the other. Please separate producing a rewrite from making it comparable, and state the comparison once. The fuzzer must accept and reject the same inputs as today, with the same report texts.

ReadAndRewrite does two unrelated jobs. It runs ReadIni and RewriteIni over the scratch directory, and then it reads Mailvane.ini into `file` and starts patching that string. Its comment promises "returns what was written", which is untrue whenever one of the patches applies. Someone who investigates a crash and trusts that comment would take the text in the report for the bytes on disk, although an emptied DefaultLanguage line may have been replaced in it.

The second awkwardness is in LLVMFuzzerTestOneInput. It compares first with second and then third with second, and each branch builds its own detail string from two labels and two files. The layout is identical and only the ordinals and the message differ. The operands are even in a different order in the two conditions, so a reader has to check that nothing is meant by it.

I end ReadAndRewrite right after RewriteIni with a plain return of the file's bytes, which makes its comment true. The patching code stays where it stands and becomes the body of a new function, Comparable, which takes the text by value and returns it evened out. The alternative is to move that code above ReadAndRewrite and call it from there, but then the function would still return something other than what was written. The read still happens before the local Services and RealFileSystem objects are destroyed, since the return expression is evaluated first.

For the comparison I add a small struct, Rewrite, which pairs the ordinal used in the report with the comparable text. RewriteAgain makes one, and ExpectSame compares two of them and calls Broken when they differ. Passing two names and two files as separate string parameters would also work, but four adjacent strings are easy to swap by accident. A loop over the rewrites would be shorter still, but the two messages describe different properties, so I prefer to keep both calls explicit.

Two conditions inside the patching code can also be simpler. The one in the [Lists] loop first checks that a byte follows the match and then whether that byte is a double quote. `file.compare(at + empty_lists.size(), 1, "\"") != 0` says both at once. The position can equal the file's size but never exceed it, because the match was found inside the file, so compare does not throw. The trailing blank line test becomes `ends_with`, which covers the size check itself. That needs C++20, which the program already relies on, for instance in the defaulted comparison of FileStatus.

Take a written file that ends in "\r\n[Lists]\r\n\r\n". Today the first half of the condition is true, since nothing follows the match, and the header is erased down to a single "\r\n". With compare, an empty substring is set against one quote, the result is nonzero, and the same erase runs. If the match is followed by `"Sales"`, the present condition is false on both halves; compare gives 0 for the quote, so the section is kept either way. If a `[` follows, both forms erase the header.

For the report, suppose the comparable texts are "A" for the first rewrite and "B" for the second. The present code passes "first rewrite:\nA\nsecond rewrite:\nB" to Broken. ExpectSame joins the name "first", " rewrite:\n", "A", a line feed, the name "second", " rewrite:\n" and "B", which is the same string. For the later pair the names are "second" and "third", in the order used today. The third rewrite is still made only after the first two have been found equal.

There is no separate test to extend here, because this target is itself the check. What has to hold is that any input gets the same verdict as before. The cases I would try by hand are a DefaultLanguage whose file is missing, a [Lists] section whose entries have no names, and a file that ends in several blank lines. All three pass through Comparable, and none of them should be reported merely because of the tolerated difference.

@@ -25,7 +25,12 @@
   Config config;
   ReadIni(services, config);
   RewriteIni(services, config);
-  std::string file = dir.Read("Mailvane.ini");
+  return dir.Read("Mailvane.ini");
+}
+
+// A written file with the differences evened out that are no faults, ready
+// to be compared byte by byte with another one.
+std::string Comparable(std::string file) {
   // Not a fault: a default language without its file is emptied when
   // read, and the empty value reads back as the start-up default.
   const std::string emptied = "\r\nDefaultLanguage=\r\n";
@@ -38,14 +43,32 @@
   const std::string empty_lists = "\r\n[Lists]\r\n\r\n";
   for (size_t at = file.find(empty_lists); at != std::string::npos;
        at = file.find(empty_lists, at + 1)) {
-    if (at + empty_lists.size() >= file.size() || file[at + empty_lists.size()] != '"') {
+    if (file.compare(at + empty_lists.size(), 1, "\"") != 0) {
       file.erase(at + 2, empty_lists.size() - 2);
     }
   }
-  while (file.size() >= 4 && file.compare(file.size() - 4, 4, "\r\n\r\n") == 0) {
+  while (file.ends_with("\r\n\r\n")) {
     file.resize(file.size() - 2);
   }
   return file;
+}
+
+// One of the successive rewrites of the fuzzed file.
+struct Rewrite {
+  std::string name;  // "first", "second", ...: names it in a report
+  std::string file;  // what was written, as Comparable gives it
+};
+
+// Rewrites Mailvane.ini as it now stands in dir.
+Rewrite RewriteAgain(mailvane::fuzz::ScratchDirectory& dir, const std::string& name) {
+  return {name, Comparable(ReadAndRewrite(dir))};
+}
+
+// Reports what as broken, showing both files, unless they are the same.
+void ExpectSame(const Rewrite& before, const Rewrite& after, std::string_view what) {
+  if (before.file == after.file) return;
+  mailvane::fuzz::Broken(what, before.name + " rewrite:\n" + before.file + "\n" + after.name +
+                                   " rewrite:\n" + after.file);
 }
 
 }  // namespace
@@ -56,16 +79,10 @@
   dir->Clear();
   dir->Write("English.LRI", "greet1=Hello\r\n");
   dir->Write("Mailvane.ini", std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string first = ReadAndRewrite(*dir);
-  const std::string second = ReadAndRewrite(*dir);
-  if (first != second) {
-    Broken("a rewritten Mailvane.ini does not read back as itself",
-           "first rewrite:\n" + first + "\nsecond rewrite:\n" + second);
-  }
-  const std::string third = ReadAndRewrite(*dir);
-  if (third != second) {
-    Broken("rewriting a rewritten Mailvane.ini changes it",
-           "second rewrite:\n" + second + "\nthird rewrite:\n" + third);
-  }
+  const Rewrite first = RewriteAgain(*dir, "first");
+  const Rewrite second = RewriteAgain(*dir, "second");
+  ExpectSame(first, second, "a rewritten Mailvane.ini does not read back as itself");
+  const Rewrite third = RewriteAgain(*dir, "third");
+  ExpectSame(second, third, "rewriting a rewritten Mailvane.ini changes it");
   return 0;
 }
